Several reading view layout tests promise more than they check. The "one break only" check looks at the first paragraph break alone, so a second break further down passes. The other layout tests compare just the start of the text, or a few offsets or lines of it. A misplaced break, a lost sentence or a wrong Chinese line later in the talk would go unnoticed. Make the paragraph, script and bilingual tests hold for the whole composed text, and check that following selects the right sentence on both sides of a paragraph break. Program behaviour stays as it is.

The clearest fault is the check labelled "one break only" in the paragraph test. It compares strText.Find("\r") with strText.Find("\r    Sentence 20."). Both calls return the first match, so the comparison proves that the first break in the text is the one before sentence 20. It says nothing about what comes after that break, although the label claims exactly that.

An example makes this concrete. With thirty sentences from Capital, the text starts with four blanks, sentences 0 to 9 take 12 characters each and sentences 10 to 19 take 13 each, so the break before sentence 20 is at index 254. Suppose the text also had a break before sentence 25. Both Find calls would still return 254, and the check would pass with two breaks in the text.

The loop over m_arrSentenceOffset that follows would catch this if the offsets moved along with the text. It cannot catch a text that disagrees with the table, and that disagreement is what makes the following step select the wrong characters. The text therefore needs a check of its own.

The other layout checks have the same weakness in different forms. After the return to "script", the test compares Left(24), which covers sentences 0 and 1 out of thirty. The test for a layout chosen before playback compares Left(16), which is the indent and sentence 0. The saved-layout test compares as many bytes as its textStart holds, and that is two sentences of a talk of four.

The test with the digit and the quotation mark is the weakest on offsets. It reads entries 20, 21 and 22 and then looks for the break before sentence 22. If another paragraph started at sentence 25, entry 25 would become 14 instead of 9, because a break and four blanks add five characters. None of the present checks reads that entry, so the test would still pass.

In the bilingual test, the count of 196 breaks, line 195 and the selection of sentence 0 fix the two ends and the number of lines. A pair in the middle that showed the Chinese line of another sentence would keep all three of those correct. Since the order of the pairs is the point of this layout, I want every pair compared.

The remedy is to build the complete expected text for each layout and compare it with the complete text in the view. Three small functions do this. ScriptText joins the sentences with "\r". ParaText indents the first one, puts a blank between sentences and starts a new indented paragraph before a given sentence. PairText writes each English line followed by its Chinese line, with a blank before each break, as the present expectations already show.

The expected break position is an argument of ParaText, not something it works out. If the function counted twenty sentences and looked for a capital, it would repeat the program's rule and could repeat its mistakes too. With a literal 20 in one test and 22 in the other, the tests state the answer themselves.

I considered simply counting the "\r" characters in the paragraph text. That would repair the label, but it would still accept a single sentence that is missing or repeated after the break. A full comparison covers breaks, blanks, order and content in one check, and because the functions return CString, a failure shows both texts through the same printer.

The end of the text needs some care. The present checks do not say whether a blank or a break follows the last sentence in the "script" and "para" layouts, and I do not want to fix a detail that nobody has promised. UpToLastSentence therefore removes white space at the end of the view's text, and the expected texts end with the last sentence. Any additional sentence at the end still makes the comparison fail. CString trims whole characters, so a trailing Chinese full stop is safe.

The Chinese text of a sentence is currently built inside Talk. PairText needs the same text, so I move it into a function named Chinese that both use. The data that Talk produces is unchanged, and the expected pairs cannot drift away from the loaded ones.

The selection also deserves more than one sample. The test for a layout chosen before playback clears the stored position of every sentence and then follows only to 22500 ms, which is sentence 22 in the second paragraph. I let it visit sentences 5, 19, 20 and 22, so that it covers the first paragraph and both sides of the break, where the offset goes from 4 to 9. Each sentence i lasts from i * 1000 + 100 to i * 1000 + 900, so i * 1000 + 500 is safely inside it.

The digit test gets the same treatment with sentences 20, 21 and 22, where 22 is the first one after the break. The bilingual test follows to sentence 30 and expects its English and Chinese lines together. The player's tone is 45 seconds long, so 30500 ms can be reached, whereas the last pair at 97 seconds cannot. The whole-text comparison covers that pair instead.

With the new checks, a second break before sentence 25 makes the paragraph comparison fail, because the expected text has a blank there and the view would have a blank, a break and an indent. In the digit test, entry 25 is expected to be 9, so a value of 14 fails as well. The narrower checks that I replace are all implied by the full comparisons, and the cases still describe the results that the present expectations describe, only over the whole talk.

@@ -16,13 +16,18 @@
 
 using Layout = ReadingViewTest;
 
+// The Chinese text of sentence i.
+std::string Chinese(int i)
+{
+    return "第" + std::to_string(i) + "句。";
+}
+
 // Sentences of one second each with the English texts text(i).
 std::vector<sampledata::Sentence> Talk(int nCount, std::string (*text)(int))
 {
     std::vector<sampledata::Sentence> sentences;
     for (int i = 0; i < nCount; ++i)
-        sentences.push_back(
-            {i * 1000 + 100, i * 1000 + 900, text(i), "第" + std::to_string(i) + "句。"});
+        sentences.push_back({i * 1000 + 100, i * 1000 + 900, text(i), Chinese(i)});
     return sentences;
 }
 
@@ -39,6 +44,42 @@
     if (i == 21)
         return "\"Quoted,\" she said.";
     return Capital(i);
+}
+
+// The view's text without the white space after its last sentence. The expected texts below end
+// with the last sentence too, so comparing the two covers every sentence and every break.
+CString UpToLastSentence(CString strText)
+{
+    strText.TrimRight();
+    return strText;
+}
+
+// The whole "script" text: one sentence per line.
+CString ScriptText(int nCount, std::string (*text)(int))
+{
+    std::string strText;
+    for (int i = 0; i < nCount; ++i)
+        strText += (i > 0 ? "\r" : "") + text(i);
+    return strText.c_str();
+}
+
+// The whole "para" text of two paragraphs, the second one starting with sentence nBreak. The
+// caller names the sentence: the rule that picks it is what the tests are about.
+CString ParaText(int nCount, int nBreak, std::string (*text)(int))
+{
+    std::string strText = "    ";
+    for (int i = 0; i < nCount; ++i)
+        strText += (i == 0 ? "" : i == nBreak ? " \r    " : " ") + text(i);
+    return strText.c_str();
+}
+
+// The whole "engchn" text: each English line followed by its Chinese line.
+CString PairText(int nPairs, std::string (*text)(int))
+{
+    std::string strText;
+    for (int i = 0; i < nPairs; ++i)
+        strText += (i > 0 ? " \r" : "") + text(i) + " \r" + Chinese(i);
+    return strText.c_str();
 }
 
 TEST_F(Layout, ParagraphsBreakAfterTwentySentencesBeforeACapital)
@@ -49,7 +90,7 @@
     const CString strText = Text();
     EXPECT_EQ(strText.Left(28), "    Sentence 0. Sentence 1. ");
     EXPECT_GE(strText.Find("Sentence 19. \r    Sentence 20. "), 0) << strText;
-    EXPECT_EQ(strText.Find("\r"), strText.Find("\r    Sentence 20.")) << "one break only";
+    EXPECT_EQ(UpToLastSentence(strText), ParaText(30, 20, Capital)) << "one break only";
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(theApp.m_arrSentenceOffset[i], i < 20 ? 4 : 9) << i;
     EXPECT_EQ(SelectedText(), "Sentence 0. ") << "the current sentence stays selected";
@@ -58,7 +99,7 @@
     Command(ID_SCRIPT_SCRIPT);
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(theApp.m_arrSentenceOffset[i], 0) << i;
-    EXPECT_EQ(Text().Left(24), "Sentence 0.\rSentence 1.\r");
+    EXPECT_EQ(UpToLastSentence(Text()), ScriptText(30, Capital));
     EXPECT_EQ(SelectedText(), "Sentence 0.\r");
 }
 
@@ -66,10 +107,17 @@
 {
     LoadTalk(Talk(30, DigitAt20));
     Command(ID_SCRIPT_PARA);
-    EXPECT_EQ(theApp.m_arrSentenceOffset[20], 4);
-    EXPECT_EQ(theApp.m_arrSentenceOffset[21], 4);
-    EXPECT_EQ(theApp.m_arrSentenceOffset[22], 9);
-    EXPECT_GE(Text().Find("she said. \r    Sentence 22."), 0);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(theApp.m_arrSentenceOffset[i], i < 22 ? 4 : 9) << i;
+    EXPECT_EQ(UpToLastSentence(Text()), ParaText(30, 22, DigitAt20));
+
+    // The following step on both sides of the late break.
+    for (int i : {20, 21, 22}) {
+        At(i * 1000 + 500);
+        Tick();
+        EXPECT_EQ(theApp.m_nCurSentence, i);
+        EXPECT_EQ(SelectedText(), (DigitAt20(i) + " ").c_str()) << i;
+    }
 }
 
 TEST_F(Layout, BilingualPairsGoAsFarAsTheShorterLanguage)
@@ -83,10 +131,17 @@
     for (int i = 0; i < strText.GetLength(); ++i)
         nBreaks += strText[i] == '\r';
     EXPECT_EQ(nBreaks, 2 * 98);
+    EXPECT_EQ(UpToLastSentence(strText), PairText(98, Capital)) << "every pair in its place";
     CString strLine;
     edit().GetTextRange(edit().LineIndex(195), edit().LineIndex(196), strLine);
     EXPECT_EQ(strLine, "第97句。 \r");
     EXPECT_EQ(SelectedText(), "Sentence 0. \r第0句。 ");
+
+    // A pair inside the text is followed as a pair too.
+    At(30500);
+    Tick();
+    EXPECT_EQ(theApp.m_nCurSentence, 30);
+    EXPECT_EQ(SelectedText(), "Sentence 30. \r第30句。 ");
 }
 
 // After a load timer 5000 records the "script" positions and then shows the saved layout, in
@@ -101,19 +156,22 @@
     };
     struct Case
     {
-        const char *mode, *textStart, *sentence2;
+        const char *mode, *text, *sentence2; // the text up to its last sentence
     };
     const Case cases[] = {
-        {"script", "Alpha one.\rBravo two.\r", "Charlie three.\r"},
-        {"para", "    Alpha one. Bravo two. ", "Charlie three. "},
-        {"engchn", "Alpha one. \r甲句。 \rBravo two. \r乙句。 \r", "Charlie three. \r丙句。 "},
+        {"script", "Alpha one.\rBravo two.\rCharlie three.\rDelta four.", "Charlie three.\r"},
+        {"para", "    Alpha one. Bravo two. Charlie three. Delta four.", "Charlie three. "},
+        {"engchn",
+         "Alpha one. \r甲句。 \rBravo two. \r乙句。 \r"
+         "Charlie three. \r丙句。 \rDelta four. \r丁句。",
+         "Charlie three. \r丙句。 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         theApp.m_strDisplayMode = c.mode;
         LoadTalk(talk);
         EXPECT_EQ(theApp.m_strDisplayMode, c.mode);
-        EXPECT_EQ(Text().Left(CString(c.textStart).GetLength()), c.textStart);
+        EXPECT_EQ(UpToLastSentence(Text()), c.text);
         At(4000);
         Tick();
         EXPECT_EQ(theApp.m_nCurSentence, 2);
@@ -138,10 +196,14 @@
 
     theApp.m_strPlayerState = "OnPlay";
     ASSERT_TRUE(afxtest::FireTimer(view->GetSafeHwnd(), 5000));
-    EXPECT_EQ(Text().Left(16), "    Sentence 0. ");
-    At(22500);
-    Tick();
-    EXPECT_EQ(SelectedText(), "Sentence 22. ");
+    EXPECT_EQ(UpToLastSentence(Text()), ParaText(30, 20, Capital));
+    // Sentences of both paragraphs, with the two around the break.
+    for (int i : {5, 19, 20, 22}) {
+        At(i * 1000 + 500);
+        Tick();
+        EXPECT_EQ(theApp.m_nCurSentence, i);
+        EXPECT_EQ(SelectedText(), (Capital(i) + " ").c_str()) << i;
+    }
 }
 
 TEST_F(Layout, CommandsAreEnabledOnlyForARealSubtitleDatabase)
